The random symbol table test enters explicit indices outside a batch through only one call. It skips steps where the name or the index is taken. It also checks full contents for the table and a copy alone, and does not check that a symbol handed out stays where it was. Loads rely on the other calls and on that promise, so a fault there could pass unnoticed. Please have the random test also cover precomputed hashes, the quiet form, entries refused because exactly one side is taken, unmoved symbols, assignment over a filled table, and the contents read back from text.

The random test is the strongest check this file has, because it compares a table with plain maps after thousands of mixed steps. Its explicit-index step, however, knows one call only: `table.InsEntry(index, name)`. The header declares three more calls that take an explicit index: `InsEntry` with a `NameHash`, and `InsEntryIfFree` with and without one. The header describes the hash form of `InsEntry` as the one for a load that enters every state, so it deserves the same treatment.

The second weakness is the condition in front of that call. The step does something only when the name and the index are both free. Any other combination falls through to the `break`, so the random sequence never checks that a refused entry is refused, nor that a refusal in a well-filled table leaves the contents alone.

The third concerns a documented promise. The comment on `SymbolTable` says that entries are never moved by later insertions and that a symbol handed out stays valid until its entry is cleared. The present checks compare symbols by value. If growth moved a string to another address, every value comparison would still succeed, while a caller holding the old reference would be left with a dangling one.

The last gap is at the end of each round. The table and a copy-constructed table go through the full comparison. The table read back from text is compared only by writing it out again, and no table filled by assignment appears there. Two equal texts are good evidence, but they do not exercise name lookup or the pointer vector of the table that was read.

I start with the checking loop, since more tables need it. Its body becomes `ExpectAgrees`, which takes a label, a table and the two maps. I could extend the existing list of pointers in the range-for instead, but then a failure would not say which table was wrong. With a `SCOPED_TRACE` on the label, each message names the table. The checks themselves stay the same: size, known names, the 400 possible names, symbols, and the vector from `Symbols`.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. The test still fails in that case, and the remaining tables are still compared, which is more useful than stopping at the first one.

For entries where both sides are free, `EnterFree` picks one of the four calls from a number between 0 and 3 drawn from the same generator. Both `InsEntryIfFree` forms must return true, plain `InsEntry` must return the index, and the hash form must return the name, since the header says that it gives the stored symbol. Mixing the forms within one table matters more than testing each alone. A name entered with a supplied hash must later be found by `Index`, which gets no hash from the caller, and a mismatch between the two would show up as a missing name.

For the refused cases I compare `nameTaken` with `indexTaken`. Suppose "n7" already has index 12 and the step draws index 42, which is free. Under the present lines nothing is called. Under the new ones `InsEntry` must throw, and `InsEntryIfFree` must return false, because a name that already has an entry is the case the quiet form reports quietly.

Now suppose "n7" is free but index 42 belongs to "n3". Again the present lines do nothing. The new ones expect both calls to throw, because the header says that `InsEntryIfFree` throws when the index has another symbol. In both examples the maps are left alone, so the comparison at the end of the round also proves that the refusals added nothing.

I leave out the steps where both the name and the index are taken. Those mix two situations, the existing pair repeated and two separate conflicts at once, and the second depends on which condition is examined first. The header's wording suggests an answer for the quiet form, but I do not want a random test to be the place that fixes that order.

To check that symbols do not move, a third map `stored` records the address of each symbol when it is entered. For automatic and explicit entries that is the address of `table.Symbol(index)`. For batch entries it is the address of the reference that `batch.InsEntry` returns, so the batch also has to hand out the real stored string and not some temporary. Removals need no bookkeeping in `stored`: the final loop walks `symbols`, which holds only entries still present, and entering an index again overwrites its old address.

That address check should hold with the storage the header declares. Symbols are kept in a `std::deque` that grows at its end and in a `std::unordered_map` for far indices, and neither moves existing elements when it grows that way. The explicit indices reach up to 100000, so both containers probably get used in each round. A change to a vector, or a migration of far entries into the deque, is just what this check is meant to catch.

For assignment, the target is not empty beforehand. It holds "old" at 5 and "far" at 200000. By the rule in `Dense`, index 5 lies in the near range of an almost empty table and 200000 does not, so one leftover sits in each container. After `assigned = table`, the comparison requires the size and contents of the source, so a leftover entry fails the size check. An empty target would not tell replacing apart from merging.

The table read back keeps its text comparison and then goes through `ExpectAgrees` as well. I keep both, because the text covers what is written and the helper covers lookup after reading. The cost is that the walk over the pointer vector runs for four tables a round instead of two. That walk is one map lookup and one string comparison per index, so I accept it rather than weaken the check.

The random sequence itself changes, because the form is drawn from `rng`. That is harmless, since no expectation depends on particular draws: each one is derived from the maps at that moment. The comment at the top of the file and the one above the random test describe which tables are compared, so both have to follow. The library needs no change, because every expectation comes from its header or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests the symbol table, which maps names to nonzero indices in both directions. The tests cover
  * automatic and explicit indices, name validation, removal, identity comparison, copies, the text
  * round trip, bulk entry through Batch, and concurrent use. The random test replays every
- * operation on a pair of std::map and then checks both the table and a copy against them,
- * including the pointer vector from Symbols. The thread tests check that a reader keeps finding an
+ * operation on a pair of std::map and then checks the table, a copy, an assigned table and the
+ * table read back from text against them, including the pointer vector from Symbols. It also checks
+ * that no symbol has moved since it was entered. The thread tests check that a reader keeps finding an
  * existing entry while names are entered elsewhere.
  */
 #include "orvane/sets/symboltable.h"
@@ -118,9 +119,57 @@
     EXPECT_EQ(SymbolTable::GlobalEventSymbolTablep(), SymbolTable::GlobalEventSymbolTablep());
 }
 
+namespace {
+
+// Enters a free name under a free index through one of the four calls that take an index.
+void EnterFree(SymbolTable& table, Idx index, const std::string& name, unsigned form)
+{
+    switch (form) {
+    case 0:
+        EXPECT_EQ(table.InsEntry(index, name), index);
+        break;
+    case 1:
+        // The form with a precomputed hash returns the stored name.
+        EXPECT_EQ(table.InsEntry(index, name, NameHash(name)), name);
+        break;
+    case 2:
+        EXPECT_TRUE(table.InsEntryIfFree(index, name));
+        break;
+    default:
+        EXPECT_TRUE(table.InsEntryIfFree(index, name, NameHash(name)));
+    }
+}
+
+// Checks the size of a table and its lookups in both directions against the plain maps.
+void ExpectAgrees(const char* which, const SymbolTable& table, const std::map<std::string, Idx>& indices,
+                  const std::map<Idx, std::string>& symbols)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(table.Size(), indices.size());
+    for (const auto& [name, index] : indices)
+        EXPECT_EQ(table.Index(name), index) << name;
+    for (int k = 0; k < 400; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        const auto pos = indices.find(name);
+        EXPECT_EQ(table.Index(name), pos == indices.end() ? 0 : pos->second) << name;
+    }
+    for (const auto& entry : symbols)
+        EXPECT_EQ(table.Symbol(entry.first), entry.second);
+    // Symbols returns one pointer per index from 0 up to the given index, null where no
+    // name is entered. Position 0 is therefore always expected to be "-".
+    const std::vector<const std::string*> all = table.Symbols(table.MaxIndex());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto pos = symbols.find(Idx(index));
+        EXPECT_EQ(all[index] ? *all[index] : "-", pos == symbols.end() ? "-" : pos->second) << index;
+    }
+}
+
+} // namespace
+
 // Random entries, removals and lookups against a plain pair of maps: names that collide in
 // the hash table, removals in the middle of probe runs, indices far beyond the others that
-// later fall within the dense range, and copies, which must keep all of it.
+// later fall within the dense range, refused entries, and copies, assigned tables and tables
+// read back, which must keep all of it.
 TEST(SetsSymbolTable, RandomOperationsAgreeWithPlainMaps)
 {
     std::mt19937 rng(11);
@@ -128,6 +177,8 @@
         SymbolTable table;
         std::map<std::string, Idx> indices;
         std::map<Idx, std::string> symbols;
+        // Where the table stored each symbol when it was entered last.
+        std::map<Idx, const std::string*> stored;
         for (int step = 0; step < 3000; ++step) {
             // With only 400 possible names, insertions, duplicates and removals of the same names
             // are frequent.
@@ -140,6 +191,7 @@
                 if (!indices.count(name)) {
                     const Idx index = table.InsEntry(name);
                     EXPECT_EQ(symbols.count(index), 0u);
+                    stored[index] = &table.Symbol(index);
                     indices[name] = index;
                     symbols[index] = name;
                 }
@@ -148,8 +200,20 @@
                 // A quarter of the explicit indices reach up to 100000, far beyond the range of 1
                 // to 600 used otherwise.
                 const Idx index = rng() % 4 == 0 ? Idx(1 + rng() % 100000) : Idx(1 + rng() % 600);
-                if (!indices.count(name) && !symbols.count(index)) {
-                    EXPECT_EQ(table.InsEntry(index, name), index);
+                const bool nameTaken = indices.count(name) != 0;
+                const bool indexTaken = symbols.count(index) != 0;
+                if (nameTaken != indexTaken) {
+                    // InsEntry refuses both conflicts with an exception, the quiet form only a
+                    // taken index.
+                    EXPECT_THROW(table.InsEntry(index, name, NameHash(name)), Exception);
+                    if (indexTaken) {
+                        EXPECT_THROW(table.InsEntryIfFree(index, name, NameHash(name)), Exception);
+                    } else {
+                        EXPECT_FALSE(table.InsEntryIfFree(index, name, NameHash(name)));
+                    }
+                } else if (!nameTaken) {
+                    EnterFree(table, index, name, unsigned(rng() % 4));
+                    stored[index] = &table.Symbol(index);
                     indices[name] = index;
                     symbols[index] = name;
                 }
@@ -184,7 +248,9 @@
                     continue;
                 // Batch entries take a precomputed NameHash, return the stored name, and are
                 // visible through the table right away.
-                EXPECT_EQ(batch.InsEntry(index, name, NameHash(name)), name);
+                const std::string& symbol = batch.InsEntry(index, name, NameHash(name));
+                EXPECT_EQ(symbol, name);
+                stored[index] = &symbol;
                 EXPECT_EQ(table.Symbol(index), name);
                 indices[name] = index;
                 symbols[index] = name;
@@ -193,30 +259,23 @@
             EXPECT_THROW(batch.InsEntry(symbols.begin()->first, "taken", NameHash("taken")), Exception);
             EXPECT_THROW(batch.InsEntry(1000000, "no good", NameHash("no good")), Exception);
         }
+        // No later entry or removal has moved a symbol that is still entered.
+        for (const auto& entry : symbols)
+            EXPECT_EQ(&table.Symbol(entry.first), stored[entry.first]) << entry.second;
+        ExpectAgrees("table", table, indices, symbols);
         const SymbolTable copy(table);
-        for (const SymbolTable* t : {static_cast<const SymbolTable*>(&table), &copy}) {
-            ASSERT_EQ(t->Size(), indices.size());
-            for (const auto& [name, index] : indices)
-                EXPECT_EQ(t->Index(name), index) << name;
-            for (int k = 0; k < 400; ++k) {
-                const std::string name = "n" + std::to_string(k);
-                const auto pos = indices.find(name);
-                EXPECT_EQ(t->Index(name), pos == indices.end() ? 0 : pos->second) << name;
-            }
-            for (const auto& entry : symbols)
-                EXPECT_EQ(t->Symbol(entry.first), entry.second);
-            // Symbols returns one pointer per index from 0 up to the given index, null where no
-            // name is entered. Position 0 is therefore always expected to be "-".
-            const std::vector<const std::string*> all = t->Symbols(t->MaxIndex());
-            for (std::size_t index = 0; index < all.size(); ++index) {
-                const auto pos = symbols.find(Idx(index));
-                EXPECT_EQ(all[index] ? *all[index] : "-", pos == symbols.end() ? "-" : pos->second) << index;
-            }
-        }
+        ExpectAgrees("copy", copy, indices, symbols);
+        // Assignment replaces what the target held, a near index as well as a far one.
+        SymbolTable assigned;
+        assigned.InsEntry(5, "old");
+        assigned.InsEntry(200000, "far");
+        assigned = table;
+        ExpectAgrees("assigned", assigned, indices, symbols);
         SymbolTable read;
         read.FromString(table.ToString());
         // Reading the text back and writing it again gives the same text.
         EXPECT_EQ(read.ToString(), table.ToString());
+        ExpectAgrees("read", read, indices, symbols);
     }
 }
 
